An animator state takes any speed, but a negative one does not play. The clock falls below zero, the clip stays frozen on its first keys and a ClipEnd transition never fires. A negative speed should play the clip from its end to its start, looping or not, and count as ended at the start.

Leaving a clip in the frame it ends also loses its last stretch: an object moved by a clip whose successor does not animate it stops short, by an amount that depends on the frame rate. It should finish exactly where the clip finishes. Playback at positive speeds should otherwise stay as it is.

Two faults meet at the same point, namely how the animator decides where in a clip it is and whether that clip is over. advance() adds dt times the state's speed to m_stateTime, then tests ended with m_stateTime >= clip.length. apply() uses the same number as the sampling time, wrapped by std::fmod for a looping clip. Both places assume that the clock only ever counts up.

With a negative speed the clock counts down from 0, so the comparison with a positive clip.length can never succeed and a ClipEnd transition out of that state waits forever. Sampling is no better. The time handed to sample() is negative, and track values hold before their first key, so a clip with keys from 0 onwards shows its first key in every frame. std::fmod keeps the sign of its first argument, so looping does not rescue it.

A concrete case shows it. Take a clip of length 1 that does not loop, with a position track going from x = 0 at time 0 to x = 10 at time 1, in a state with speed -1. After one step of 0.25 the clock is -0.25. Today the track is sampled at -0.25 and gives x = 0, as it does in every later frame. Played backwards, that moment should be 0.75 in the clip, which gives x = 7.5.

The second fault also appears at ordinary speeds. When a transition holds, advance() calls enter(), which changes m_state and sets the clock to 0, and only then does apply() run. The clip being left is therefore never sampled in the frame in which it ends. With the same track at speed 1, a clock of 0.95 has written x = 9.5. A dt of 0.1 takes the clock to 1.05, the ClipEnd transition fires, and if the next state has no track for that object, x stays at 9.5 for good. How far short it stops depends on the frame length.

I want to fix the two together because backward play makes the second fault more visible. A clip played in reverse typically brings something back to rest, and a rest pose that is missed by part of a frame is exactly what one notices. A reversed clip that stops at x = 0.5 instead of 0 would be only half a feature.

For the direction, I keep m_stateTime as it is: it counts up for a positive speed and down for a negative one. The alternative is to add the absolute speed and mirror the time when sampling. That would be slightly shorter, but stateTime() is public and would turn from negative to positive for such a state. Nothing requires that change, so the sign stays in the clock and the interpretation moves into small functions local to this file.

Those functions answer two questions about a state and a clock value. hasEnded() compares the time played, which is the negated clock when the speed is negative, with the clip's length, and it is always false for a looping clip. clipTime() gives the moment to sample: the clock itself when playing forwards, and the length plus the clock when playing backwards. Because advance() and apply() both go through them, they cannot disagree about the direction.

For a looping clip played backwards, std::fmod leaves a value above -length and at most 0, and adding the length brings it into the clip. A clock of -2.5 with length 1 becomes -0.5 and then 0.5, while a clock of 0 samples at 1, the clip's end, which is where a reversed state has to begin. The guard against a length of zero stays in front of std::fmod, since a remainder by zero gives NaN.

For a clip that does not loop, the length plus the clock drops below zero once the clip is over, so I clamp it at 0. Going back to the example at speed -1, four steps of 0.25 take the clock to -1. hasEnded() is then true, the sample is taken at 0, and the object is at x = 0. Further steps hold that value. I leave the forward side without a clamp at clip.length, because a track may have keys beyond the length and a held state plays on into them today.

For the final pose, the simplest correct step is to call apply() just before enter() when the clip has ended. At that point m_state and m_stateTime still describe the state being left, so the write is the same one that the frame would have made without a transition. The later apply() then writes the new state's first samples over it, so a property that both clips animate ends the frame with the new state's value, just as it does now. A property that only the old clip animates keeps the old clip's end value.

I make this depend on ended and not on the ClipEnd condition. A trigger or boolean transition can be the one that wins in the very frame in which the clip finishes, and the object should still arrive. If the clip ended some frames earlier and no track has keys beyond its length, the extra write repeats the pose that apply() was already holding. A transition that interrupts a running clip writes nothing extra, because cutting the clip short is then what was asked for.

I also considered carrying the overshoot into the next state, so that 1.05 would start it at 0.05. The comment in advance() states deliberately that a new state starts at exactly 0, and code that reads stateTime() right after a transition could depend on it. It would also raise the question of passing through several short states in one frame. The missing pose can be corrected without touching that rule, so the remainder is still dropped.

The effect on present users should be small. The states I know of in the HUD, rock fall and demo set-ups pass a speed of 1.0f, so clipTime() and hasEnded() give them the same results as the present expressions. What they can notice is the end value of a finished clip. A test that pinned the unfinished value would fail, though that seems unlikely, and the existing animator tests still have to be run to confirm it. A speed of zero counts as forwards, so such a state keeps showing time 0.

Tests should pin the values above: x = 7.5 after a quarter of the reversed clip, x = 0 and a fired ClipEnd transition after the whole of it, and a looping reversed clip at a clock of -2.5 sampling at 0.5. For the final pose, a step from 0.95 to 1.05 into a state without tracks should leave x at 10 with stateTime() at 0. A trigger taken at 0.5 should leave the object where the previous frame put it. Since std::fmod and now std::max decide the sampled moment, I also include cmath directly instead of relying on another header for it.

@@ -2,13 +2,18 @@
  * Plays keyframe clips on an object and its children under a small state machine. Each frame
  * update() hands the frame time to advance(), which records start poses, moves the clock, takes at
  * most one transition and then writes the current clip's samples to transforms and material
- * colours. Start poses have to be recorded before the first write, since rewind() restores from
- * them. States and transitions refer to each other by name, which resolveTransitions() turns into
- * indexes.
+ * colours. A clip that has ended is written once more before its state is left, so that it always
+ * arrives at its final pose. Start poses have to be recorded before the first write, since
+ * rewind() restores from them. States and transitions refer to each other by name, which
+ * resolveTransitions() turns into indexes.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its clock starts at 0
+ * like any other and counts down; hasEnded() and clipTime() are the places that interpret it.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,6 +37,36 @@
     float u = span > 0.0f ? (time - prev->time) / span : 1.0f;
     return glm::mix(prev->value, next->value, u);
 }
+
+namespace {
+
+// A speed of zero counts as forwards: such a state stands still at time 0 of its clip.
+bool playsBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// Whether the clock has run through the whole clip, in whichever direction the state plays it.
+// With length 1, a clock of 1.05 at speed 1 and a clock of -1.05 at speed -1 have both ended.
+// A looping clip never ends.
+bool hasEnded(const AnimatorState& state, float clock) {
+    const float played = playsBackwards(state) ? -clock : clock;
+    return !state.clip.loop && played >= state.clip.length;
+}
+
+// The time within the clip to sample at for a value of the state's clock.
+float clipTime(const AnimatorState& state, float clock) {
+    const AnimationClip& clip = state.clip;
+    // Only the local time wraps, so stateTime() keeps running: 2.5 in a clip of length 1 samples
+    // at 0.5. A zero length is left out because fmod by zero gives NaN.
+    if (clip.loop && clip.length > 0.0f) clock = std::fmod(clock, clip.length);
+    if (!playsBackwards(state)) return clock;
+    // Backwards the clock is 0 or below, and fmod keeps that sign, so it is an offset from the
+    // clip's end: with length 1, 0 samples at 1 and -0.25 at 0.75. Once a clip that does not loop
+    // is over, the sum falls below 0 and its start is held.
+    return std::max(clip.length + clock, 0.0f);
+}
+
+} // namespace
 
 void Animator::addState(AnimatorState state) {
     m_states.push_back(std::move(state));
@@ -136,6 +171,7 @@
     m_stateTime = 0.0f;
 }
 
+// A clock of 0 is the first moment played: the clip's start, or its end at a negative speed.
 void Animator::enter(int state) {
     m_state = state;
     m_stateTime = 0.0f;
@@ -166,9 +202,9 @@
 void Animator::advance(float dt) {
     if (m_states.empty()) return;
     recordStartPose();
-    m_stateTime += dt * m_states[m_state].speed;
-    const AnimationClip& clip = m_states[m_state].clip;
-    bool ended = !clip.loop && m_stateTime >= clip.length;
+    const AnimatorState& state = m_states[m_state];
+    m_stateTime += dt * state.speed;
+    const bool ended = hasEnded(state, m_stateTime);
     resolveTransitions();
     // Transitions are tried in the order they were added and the first that holds wins. The new
     // state starts at exactly 0: with length 1, speed 1, time 0.95 and dt 0.1 the clock reaches
@@ -177,6 +213,10 @@
         const Route& route = m_routes[i];
         if (!route.fromState[std::size_t(m_state)] || route.to < 0) continue;
         if (conditionHolds(m_transitions[i], ended)) {
+            // The last write was at 0.95 in the example above. What the new state does not
+            // animate would stay there, so the finished clip is written while its state and clock
+            // are still current. A clip that is interrupted keeps the pose it had reached.
+            if (ended) apply();
             enter(route.to);
             break;
         }
@@ -203,13 +243,12 @@
     }
 }
 
+// Writes the current state's clip at the current clock. In a frame that leaves an ended clip this
+// runs twice, for the old state and then for the new one, whose values win where both have a track.
 void Animator::apply() {
-    const AnimationClip& clip = m_states[m_state].clip;
-    float t = m_stateTime;
-    // Only the local time wraps, so stateTime() keeps growing: 2.5 in a clip of length 1 samples
-    // at 0.5. A zero length is left out because fmod by zero gives NaN.
-    if (clip.loop && clip.length > 0.0f) t = std::fmod(t, clip.length);
-    for (const AnimationTrack& track : clip.tracks) {
+    const AnimatorState& state = m_states[m_state];
+    const float t = clipTime(state, m_stateTime);
+    for (const AnimationTrack& track : state.clip.tracks) {
         Transform* target = this->target(track.path);
         // A track without keys must not write, since sample() would return zeros and, for
         // instance, collapse the scale.
